The list marks a line with "!" where a finding warns, but in a long file the user has to scroll to find the marks, and only hovering with the mouse tells what a finding says. Make the findings reachable from the keyboard. F8 should go to the next warning and Shift+F8 to the previous one, and each should show that line's findings beside it. Space should show the findings of the current line. Tell the user when no warning is left that way. One press must not search a huge file without end: it may stop part way, say so, and go on at the next press. Any other key the list handles should put the text away.

The list already knows which lines matter. When it paints a row, it asks the model for `kWarnedRole` and draws "!" in the column of marks if the answer is true. That mark is the only trace a warning leaves, and it helps only when the row happens to be in sight. In a file of many thousand lines, someone who wants to see the warnings has to page through all of it and watch the left edge.

The text of a finding is even harder to reach. The view reads `Qt::ToolTipRole` only in `viewportEvent`, when a `QEvent::ToolTip` arrives, and that event follows the mouse pointer. `keyPressEvent` handles movement and sideways scrolling, and its `default` branch leaves any other key to the base class. A user who works by keyboard can therefore stand on a marked line and still have no way to learn what is wrong with it.

I treat these as one gap, because going to a warning is of little use if its text then needs the mouse. So F8 and Shift+F8 move the current row to the next or previous warning and show its findings at once. Space shows the findings of whichever row is current, which also covers lines whose findings are only notes and carry no mark. A line without findings shows nothing on Space, just as hovering over it shows nothing.

I choose F8 and Space because neither changes a key that the switch handles today. Ctrl+Up and Ctrl+Down would be the obvious alternative, but the switch looks only at `event->key()`, so those combinations currently move by one row and would change their meaning. Both new keys go to the base class today, and from there probably on to the window. It still has to be checked that the window gives them no meaning of its own.

The main risk is the cost of the search. The file behind the model is not held in memory: its lines are read again in blocks of 64, and the reader's state is kept only every 4096 lines. Asking for `kWarnedRole` on row after row therefore probably means reading and checking many lines again. A plain loop to the next warning could freeze the window on a very large file that has no warnings, and that is exactly the kind of file this list is built to open.

An index of warned rows, built while the file is loaded, would make the jump immediate. It would belong to the model or the line file, though, and would cost memory for every warning. The view can do without it if each key press does a limited amount of work. `kSearchRows` therefore limits one press to 1024 rows, which is sixteen blocks of 64. That number is a judgement and should be timed on a large file with the real model.

When a press reaches the limit, the search has to keep its place somewhere. The view could remember a separate search position, but that needs a new member, and the user would not see it. I make the last row looked at the current row instead, and the tip there says that no warning was found up to this line and which key looks further. The next press starts one row beyond it, so no row is skipped and none is searched twice.

Take a list of 5000 rows where row 10 is current and row 700 holds the only warning. Today F8 reaches the `default` branch, and the current row stays at 10. With the new code the search starts at row 11 and looks at 690 rows, which is within the limit. It then makes row 700 current and shows its findings.

Now let the only warning be at row 3000. The first F8 looks at rows 11 to 1034, makes row 1034 current and says that F8 looks further. The second press covers rows 1035 to 2058 and stops in the same way. The third starts at row 2059 and finds row 3000. A fourth press runs past row 4999 only after the limit has stopped it once more, at row 4024, so it takes a fifth press to learn that nothing follows.

When the search runs off either end, the current row stays where it is and the tip says that there is no warning after, or before, this line. I prefer that to wrapping around, because a wrapped search in a long file leaves the user unsure which warnings have been seen. Passing the unchanged row to `set_current_row` also brings it back into sight if it was scrolled away, so the message has a row to stand beside. Space makes the same call for the same reason.

Without a current row, `at` is the top row in sight, and the first Up or Down selects that row itself. F8 follows the same idea and looks at the top row first, because starting one row further would miss a warning there. With a null model or one without rows, `go_to_warning` returns an empty string before it searches. Space is safe there too, because `findings_of` gives an empty string for a missing model and for a row of -1.

Placing the tip needs some care. `QToolTip::showText` leaves a visible tip where it is if the text and the widget are the same and no rectangle was given. Two warned lines can easily carry the same wording, and the tip would then stay beside the first one. Passing the row's rectangle as well makes Qt compare the position, so the tip follows the current row. I anchor it to the row's lower edge so that it normally appears below the line it explains.

A tip must not outlive its row either. If the user reads a finding and presses Down, the old text would stand beside the wrong line. The tip string in `keyPressEvent` therefore starts empty, and `showText` hides a visible tip when it gets an empty text. The consequence is that the other keys handled there, including Left and Right, also put away a tip that came from hovering. Keys that go to the base class return earlier and leave the tip alone.

The mouse path keeps its position and its call to `showText`, and it only takes its text from the same helper as Space. Tests should use a small model with warnings at known rows and pin down F8 and Shift+F8 between them, the first press without a current row, and both ends of the list. One case needs more than 1024 rows without a warning, to check the stopping row and that the next press goes on from there. `QToolTip::text()` can confirm the wording, including for two rows with the same finding.

@@ -3,7 +3,8 @@
  * or mouse. The vertical scroll bar counts rows and the horizontal one pixels; painting, hit
  * testing and keys all work from their values. set_model starts the view afresh, and must be
  * called again when the number of rows changes, since the model's signals are not listened to. A
- * current_ of -1 means that no row is current.
+ * current_ of -1 means that no row is current. F8 and Shift+F8 go to the next and the previous line
+ * with a warning, and Space tells the findings of the current line, as hovering over it does.
  */
 #include "korwin/line_list_view.h"
 
@@ -25,7 +26,49 @@
 constexpr int kMargin = 2;     // between the list's edge and the marks
 constexpr int kMarkChars = 2;  // a column before the text: "!" where the reader's findings warn
 
+// How many rows one search for a warning looks at. The model may have to read lines again to tell
+// their findings, so in a long file the search goes on only with another press of the key.
+constexpr int kSearchRows = 1024;
+
 const QColor kWarningMark{192, 0, 0};
+
+bool is_warned(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(kWarnedRole).toBool();
+}
+
+// The findings of a row as the model words them; empty when it has none, and for a row of -1.
+QString findings_of(const QAbstractItemModel* model, int row) {
+    return model && row >= 0 ? model->index(row, 0).data(Qt::ToolTipRole).toString() : QString();
+}
+
+// Looks for a warning from `row` on, downwards for a `step` of 1 and upwards for -1. Returns the
+// row where the search ended: one with a warning, the last of kSearchRows rows without any, or -1
+// or the number of rows when it ran off the list.
+int search_warning(const QAbstractItemModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    for (int left = kSearchRows; row >= 0 && row < rows && !is_warned(model, row) && --left > 0;) row += step;
+    return row;
+}
+
+// Makes the nearest row with a warning current, seen from row `at` in the direction of `step`, and
+// returns what to tell the user beside the row that is current then.
+QString go_to_warning(LineListView& list, int at, int step) {
+    const QAbstractItemModel* model = list.model();
+    if (!model || model->rowCount() == 0) return {};
+    // Without a current row, `at` itself has not been visited yet and may be the one.
+    const int end = search_warning(*model, list.current_row() < 0 ? at : at + step, step);
+    if (end < 0 || end >= model->rowCount()) {
+        // Stays on the row, but scrolls it into sight, so that the answer has a place to stand.
+        list.set_current_row(at);
+        return step > 0 ? LineListView::tr("No warning after this line.")
+                        : LineListView::tr("No warning before this line.");
+    }
+    list.set_current_row(end);
+    if (is_warned(*model, end)) return findings_of(model, end);
+    // The current row keeps the place of the search: the next press goes on from here.
+    return step > 0 ? LineListView::tr("No warning up to this line. F8 looks further.")
+                    : LineListView::tr("No warning up to this line. Shift+F8 looks further.");
+}
 
 }  // namespace
 
@@ -134,7 +177,7 @@
         painter.fillRect(
             marks, current ? palette().brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight)
                            : palette().brush(QPalette::Base));
-        if (model_->index(row, 0).data(kWarnedRole).toBool()) {
+        if (is_warned(*model_, row)) {
             painter.setPen(current ? palette().color(QPalette::HighlightedText) : kWarningMark);
             painter.drawText(marks.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "!");
         }
@@ -153,9 +196,12 @@
 void LineListView::keyPressEvent(QKeyEvent* event) {
     const int page = visible_rows();
     // Without a current row, movement starts from the top row in sight. The first Up or Down
-    // selects that row itself, while the page keys move on from it.
+    // selects that row itself, and so does Space; F8 looks for a warning there first, while the
+    // page keys move on from it.
     const int at = current_ < 0 ? verticalScrollBar()->value() : current_;
     QScrollBar* across = horizontalScrollBar();
+    // What to tell beside the current row. It stays empty for the keys that only move or scroll.
+    QString tip;
     switch (event->key()) {
     case Qt::Key_Up: set_current_row(current_ < 0 ? at : at - 1); break;
     case Qt::Key_Down: set_current_row(current_ < 0 ? at : at + 1); break;
@@ -166,9 +212,21 @@
     case Qt::Key_End: set_current_row(rows() - 1); break;
     case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    // Returns before the accept below, leaving the event to the base class.
+    case Qt::Key_Space:
+        // Scrolls the row back into sight if the scroll bar has moved it out.
+        set_current_row(at);
+        tip = findings_of(model_, current_);
+        break;
+    case Qt::Key_F8:
+        tip = go_to_warning(*this, at, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    // Returns before the tip and the accept below, leaving the event to the base class.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    // An empty text hides a tip still showing, which would now stand beside the wrong row. The
+    // rectangle makes the tip move along when the next row has the very same text.
+    const QRect rect = row_rect(current_);
+    QToolTip::showText(viewport()->mapToGlobal(rect.bottomLeft()), tip, viewport(), rect);
     event->accept();
 }
 
@@ -196,7 +254,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = row_at(help->pos());
         // The position is relative to the viewport here, as row_at expects.
-        const QString tip = row >= 0 ? model_->index(row, 0).data(Qt::ToolTipRole).toString() : QString();
+        const QString tip = findings_of(model_, row);
         // Hiding also removes a tip still showing for another row.
         if (tip.isEmpty())
             QToolTip::hideText();
